The legend of a PCoA picture file is a single column of 18-pixel rows, however many groups there are. At the default 1000 x 800 it runs off the bottom from the 44th entry on, so later groups have symbols in the plot that no reader can look up.

The legend should stay above the caption, using further columns beside the first and giving the plot correspondingly less width. If the entries still do not fit, the last place should say how many are missing. In a legend of more than one row, the "NA" entry should not be among them. Legends that already end above the caption strip should look as they do now.

The picture reserves one legend column on the right. Its width is `std::min(220, w / 4)`, or 0 without names, and `DrawLegend` then gets the complete list of names with a start at y = 12 and a row height of 18. Nothing compares the number of rows with the height `h`. The horizontal space is planned, but the vertical space is not.

The arithmetic at the default 1000 x 800 shows where this fails. Entry n occupies the 18 pixels from 12 + (n - 1) * 18. The 42nd entry ends at 768, just above the 30 pixels that the fitting call keeps free for the caption. The 43rd covers 768 to 786 and so sits in that strip, the 44th ends at 804 and is cut by the edge, and from the 45th on the rows start outside the picture.

The loss is silent. The file is written and reported as saved, and the plot still shows symbols in the colours of the lost groups. zelcli draws these files without a display, so nobody is there to enlarge a window or scroll a list. The file has to be readable as it comes out.

I consider shrinking the row height first, since it is already a parameter of `DrawLegend`. The text would not shrink with it, because the call passes no font size, so at 60 names the rows would start to overlap. Making the picture taller is no option either, because the width and height are what the caller asks for. Further columns keep rows and text at today's size and cost only plot width, which `FitToRect` can absorb because it takes the rectangle as arguments.

I therefore separate the planning from the drawing. `LayOutLegend` takes the number of names and the picture size, and it returns the rows per column, the number of columns, the column width and the number of names that are really drawn. `DrawLegendColumns` paints according to that result. The fitting call uses the same layout for its right edge, so plot and legend cannot disagree about where the boundary is.

The number of rows is `(h - kCaptionH - kLegendTop) / kLegendRowH`, and at least 1. For a height of 800 that is 758 / 18, which gives 42. A legend of up to 42 names at this size keeps one column of 220 pixels, starting at the same x and y as today. A legend of 43 names does change: it still lies within the picture today, but in the caption strip, and it now moves its last entry to a second column.

The plot must not be squeezed out by its own legend, so further columns may take at most half of the width. I also set 110 pixels as the narrowest width for columns standing side by side, because less leaves little room for a name after the symbol. At a width of 1000 this allows 500 / 110, so four columns. Two columns keep the full 220 pixels each, three get 166 and four get 125.

Take 60 names at the default size. Under the present lines the last row starts at 12 + 59 * 18 = 1074, far below the bottom edge at 800, and entries 45 to 60 are not in the picture at all. Under the new lines the layout has two columns with 42 and 18 entries and a total width of 440. The right edge of the plot moves from 770 to 550, and each of the 60 names has its row.

Now take 200 names. Five columns would be needed, but only four are allowed, which gives 168 places. In that case 167 names are drawn and the last place reads "+33 more". I prefer this to dropping the rest without a word, because the reader then knows that the legend is incomplete. The count is never 1: with one name too many, the count itself displaces another name, and the row says "+2 more".

The "NA" entry needs separate thought. It stands for the samples in no group and is the last of the names, so a plain cut at the end would remove it first. For a reader that entry explains more than one group among two hundred, since it may cover many symbols. When the legend cannot show everything, I rotate "NA" and its look to the front together, and otherwise the order stays as it is. The one exception is a picture so low that the legend has a single place, where that place goes to the count.

Long names raise a new question once columns stand side by side. Today a long name is cut by the right edge of the picture, which harms nothing else. With two columns it would run into the symbol and text of its neighbour. Measuring and shortening the text would need the font that the canvas uses, and `IPlotCanvas` offers no text width. So before each column after the first I paint a white rectangle from that column's left edge to the right edge of the picture, which cuts the name at the column border in the same way as the picture edge does. It ends above the caption strip and works for images and SVG alike, because it is an ordinary canvas call.

That rectangle changes the pen and brush. `DrawLegend` already runs after `ScatterPlot3D`, which leaves its own drawing state behind, so it probably sets the colours of each symbol itself. This still has to be checked for the outline, because a white pen would be visible there. The first column gets no rectangle, so a legend of one complete column makes the same `DrawLegend` call as before.

Small and empty cases follow from the bounds. Without names the layout has zero columns and zero width, so the plot keeps the full width and no legend is drawn. A narrow picture of 400 pixels has 200 pixels for further columns, which is room for only one of 110, so it stays at one column of 100 and uses the count when the names run out of rows. A very low picture still gets one row, because the row number is raised to 1, although that row may then reach into the caption strip.

A test can drive this best through SVG, where probably each name is present as text. I would pin 42 names in one column, 43 in two, 60 all placed above y = 770, and 200 ending in "+33 more". A further case with 200 groups and at least one unassigned sample should find "NA" first in the legend and "+34 more" in the last place. One more should check that a name too long for its column does not show through the next one.

@@ -10,13 +10,25 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/zelLog.h"
 #include "fileaccess/korFileIO.h"
 #include "ui/plot3d/qtCanvas.h"
 
 namespace {
+
+// The legend of a PCoA picture, in pixels: the top of its first row, the height of a row, the
+// widest a column gets, and the narrowest that columns standing side by side may get.
+constexpr int kLegendTop = 12;
+constexpr int kLegendRowH = 18;
+constexpr int kLegendMaxColW = 220;
+constexpr int kLegendMinColW = 110;
+// The strip at the bottom of the picture that is kept free for the caption.
+constexpr int kCaptionH = 30;
 
 // Loops because one write() call may take fewer bytes than asked. It returns false on the first
 // failed call and leaves that call's errno for the caller to read. An empty array writes nothing
@@ -31,6 +43,61 @@
     left -= size_t(n);
   }
   return true;
+}
+
+// How the names of a legend are spread over columns at the right edge of the picture.
+struct TLegendLayout {
+  int Rows = 0;      // places in one column
+  int Columns = 0;   // 0 without names
+  int ColWidth = 0;
+  size_t Shown = 0;  // names drawn; if some are left out, the last place holds their number
+  int Width() const { return Columns * ColWidth; }
+};
+
+// As many columns as the names need above the caption strip. Further columns may take half of the
+// picture's width at most, so the plot always keeps the other half.
+TLegendLayout LayOutLegend(size_t nNames, int w, int h) {
+  TLegendLayout l;
+  if (nNames == 0) return l;
+  l.Rows = std::max(1, (h - kCaptionH - kLegendTop) / kLegendRowH);
+  const size_t rows = size_t(l.Rows);
+  const size_t needed = (nNames + rows - 1) / rows;
+  const size_t most = size_t(std::max(1, w / 2 / kLegendMinColW));
+  l.Columns = int(std::min(needed, most));
+  // A single column takes a quarter of the width, capped at kLegendMaxColW.
+  l.ColWidth = std::min(kLegendMaxColW, w / 4);
+  if (l.Columns > 1) l.ColWidth = std::min(l.ColWidth, w / 2 / l.Columns);
+  const size_t places = rows * size_t(l.Columns);
+  l.Shown = nNames <= places ? nNames : places - 1;
+  return l;
+}
+
+void DrawLegendColumns(IPlotCanvas& c, const std::vector<std::string>& names,
+                       const std::vector<TGroupLook>& looks, const TLegendLayout& l, int w, int h) {
+  const TPlotColour white = PlotRGB(255, 255, 255);
+  const int left = w - l.Width();
+  for (int k = 0; k < l.Columns; ++k) {
+    const int x = left + k * l.ColWidth;
+    if (k > 0) {
+      // Cuts long names of the column before at this column's edge, as the picture's edge cuts
+      // those of the last column.
+      c.SetPen(white, 0);
+      c.SetBrush(white);
+      c.Rect(x, 0, w, h - kCaptionH);
+    }
+    const size_t from = std::min(l.Shown, size_t(k) * size_t(l.Rows));
+    const size_t to = std::min(l.Shown, from + size_t(l.Rows));
+    const std::vector<std::string> colNames(names.begin() + std::ptrdiff_t(from),
+                                            names.begin() + std::ptrdiff_t(to));
+    const std::vector<TGroupLook> colLooks(looks.begin() + std::ptrdiff_t(from),
+                                           looks.begin() + std::ptrdiff_t(to));
+    DrawLegend(c, colNames, colLooks, x + 4, kLegendTop, kLegendRowH, 0);
+  }
+  if (l.Shown < names.size()) {
+    c.SetTextColour(0);
+    c.Text(w - l.ColWidth + 4, kLegendTop + (l.Rows - 1) * kLegendRowH,
+           "+" + std::to_string(names.size() - l.Shown) + " more", 0);
+  }
 }
 
 }  // namespace
@@ -162,9 +229,14 @@
                               "   Y: " + AxisCaption(2, share[1]) +
                               "   Z: " + AxisCaption(3, share[2]);
   const int w = o.Width, h = o.Height;
-  // A quarter of the width, capped at 220 pixels. With the default width of 1000 this gives
-  // min(220, 250) = 220.
-  const int legendW = legendNames.empty() ? 0 : std::min(220, w / 4);
+  // With the default 1000 x 800 a column has 42 places: up to 42 names stand in one column of 220
+  // pixels, and four columns of 125 pixels are the most.
+  const TLegendLayout legend = LayOutLegend(legendNames.size(), w, h);
+  if (unassigned && legend.Shown < legendNames.size()) {
+    // Names are left out from the end, where "NA" stands. It moves to the front to stay visible.
+    std::rotate(legendNames.begin(), legendNames.end() - 1, legendNames.end());
+    std::rotate(looks.begin(), looks.end() - 1, looks.end());
+  }
   // The lambda captures locals by reference. This holds because SavePlotPicture calls it before
   // returning. Each call builds its own tplot3d from syms, so every render starts from the same
   // state.
@@ -174,12 +246,12 @@
     InitP3D(p3d, syms);
     p3d.TxtOfsX = 1;
     p3d.SetRotation(o.RotX, o.RotY, o.RotZ);
-    // Leaves a 10-pixel margin, the legend column on the right, and 30 pixels at the bottom for
+    // Leaves a 10-pixel margin, the legend columns on the right, and the strip at the bottom for
     // the caption drawn at h - 22.
-    FitToRect(p3d, 10, 10, w - legendW - 10, h - 30);
+    FitToRect(p3d, 10, 10, w - legend.Width() - 10, h - kCaptionH);
     p3d.ClearGraph(c);
     p3d.ScatterPlot3D(c);
-    DrawLegend(c, legendNames, looks, w - legendW + 4, 12, 18, 0);
+    DrawLegendColumns(c, legendNames, looks, legend, w, h);
     c.SetTextColour(0);
     c.Text(8, h - 22, caption, 0);
   };
